The sample data contents test says that its list tells what the archive ships, but the test can pass while that is untrue. A file whose directory entry the archive reader has kept as absent still counts as held. A file that fails the check appears in the list like any other. If sample_data_contents.txt cannot be written, nothing reports it. Absent entries should fail the check, names whose files the archive lacks should be recognisable in the list, and a failed write should fail the test. People read this list to learn what ships, so it has to be trustworthy.

The weakness starts in InArchive. It turns the path into an id and asks whether GetEntries() has any record under that id. The archive reader does not drop every bad record, though. A record with a negative offset or size, or with a zlib size out of bounds, stays in the map as an absent entry with offset -1. The count for such an id is 1, so InArchive answers true for a file that the program could never read.

ConsoleFileSystem already has the right question: Exists is true only when there is an entry at offset 0 or above. Using it in InArchive makes the test agree with the engine about what is present. I could compare the offset inside the test instead, but that would repeat a rule the file system owns. I could also call ReadFile on each path, which would find bytes that do not unpack. That is a different and heavier check than whether the archive holds a file, and it would make the test manage buffers, so I stay with Exists.

The second part is the list itself. In the screens loop the name goes into the list first and the expectation follows, and the templates loop has the same order. A failed expectation turns the test red, but the text is still built, and the missing name looks the same as its neighbours. Someone who opens only the text file learns nothing of the failure, although the opening comment promises that the list tells what the archive ships.

I therefore want a short mark after any name whose file is not held. A small helper that takes the path and returns either an empty string or " (missing)" fits the way the lists are streamed. It can sit directly after the name in all three lists, and for puppets it comes before the colon that introduces the animations. Leaving the missing names out would be worse, because the counts in the headings come from the tables and would no longer match the lines below them. The helper calls InArchive, so the mark and the expectation cannot disagree.

Take a screen whose record has been kept with offset -1. Under the present lines InArchive finds one record, the expectation passes, and the list shows the bare screen name. Under the new lines Exists is false, the expectation fails with the screen's name, and the list line ends in " (missing)". For a screen with an ordinary entry at, say, offset 4096, both versions pass, and the list line has the same characters as before, since the mark is empty.

The third part is the write at the end. The text goes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the stream swallows the text and the test continues to std::cout. An older sample_data_contents.txt may then remain in place and be taken for the current one. Giving the stream a name, closing it and checking good() afterwards covers a failure to open, to write and to flush. The close has to come before the check, because buffered text may only reach the disk at that point. I use EXPECT_TRUE rather than an assertion, so that the list still reaches the test's output when the file fails.

The relative file name stays as it is. The opening comment places the file in the build folder, and the test is probably started from there, so moving the output could surprise whoever collects it. The comment does need a sentence about the mark, because a reader of the list will look there for its meaning.

What the test pins down is then stricter in two ways: an entry kept as absent no longer satisfies it, and the list must really have been written. With a sound archive and a writable working directory it should pass as it does today and produce the same text. No existing expectation is removed or loosened. A separate case with a deliberately damaged archive would mostly exercise Exists itself, which belongs with the file system's own tests rather than here.

@@ -3,7 +3,8 @@
 // the data tool's tables declare them. The list is written to "sample_data_contents.txt" in the
 // build folder, beside the screens' pictures, and into the test's output; the test checks that the
 // archive beside this executable holds each file it names, so the list tells what the archive
-// ships.
+// ships. A name whose file the archive does not hold fails the test and is followed by
+// "(missing)" in the list.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,11 +33,20 @@
     return paths;
 }
 
-// Whether the archive holds a file of that path; the archive must be open.
+// Whether the archive holds a file of that path; the archive must be open. A record the reader
+// kept as absent (a negative offset or size, or a zlib size out of bounds) is in the directory
+// but is no file the game can read, so it does not count.
 bool InArchive(const std::string& path)
 {
     uint32_t id = 0;
-    return GetFileSystem()->GetEntries().count(GetFilenameId(id, path.c_str())) != 0;
+    return GetFileSystem()->Exists(GetFilenameId(id, path.c_str()));
+}
+
+// What the list puts after the name of a file: nothing when the archive holds it, else a mark,
+// so that the list alone tells what is not shipped.
+const char* MissingMark(const std::string& path)
+{
+    return InArchive(path) ? "" : " (missing)";
 }
 
 TEST(SampleDataContentsTest, ListsEveryScreenAndPuppetWithItsAnimations)
@@ -49,8 +59,9 @@
     list << "Screens (" << screens.size() << "):\n";
     for (const sample::ScreenEntry& screen : screens)
     {
-        list << "  " << screen.name << "\n";
-        EXPECT_TRUE(InArchive("DATA:UI\\Screens\\" + screen.name + ".screen")) << screen.name;
+        const std::string path = "DATA:UI\\Screens\\" + screen.name + ".screen";
+        list << "  " << screen.name << MissingMark(path) << "\n";
+        EXPECT_TRUE(InArchive(path)) << screen.name;
     }
 
     std::vector<sample::PuppetEntry> puppets;
@@ -63,7 +74,7 @@
     list << "Puppets (" << puppets.size() << ", " << animations << " animations):\n";
     for (const sample::PuppetEntry& puppet : puppets)
     {
-        list << "  " << puppet.path << ":";
+        list << "  " << puppet.path << MissingMark(puppet.path) << ":";
         const char* separator = " ";
         for (const sample::AnimationEntry& animation : puppet.animations)
         {
@@ -102,7 +113,7 @@
         const char* separator = " ";
         for (const std::string& path : paths)
         {
-            list << separator << path;
+            list << separator << path << MissingMark(path);
             separator = ", ";
             EXPECT_TRUE(InArchive(path)) << path;
         }
@@ -110,7 +121,12 @@
     }
     ShutdownFileSystem();
 
-    std::ofstream("sample_data_contents.txt") << list.str();
+    // Closed before the check, so that a failure to flush counts too: a list that was not written
+    // could leave an older run's file to be read in its place.
+    std::ofstream file("sample_data_contents.txt");
+    file << list.str();
+    file.close();
+    EXPECT_TRUE(file.good()) << "sample_data_contents.txt could not be written";
     std::cout << list.str();
 }
 
